The tests for PillFlowLayout do not exercise it the way a real window uses it. The placement cases build the layout with a gap of 6 and hand it a rectangle that starts at the host's corner, so a layout that ignored its gap or the rectangle's position would pass. Please cover a wider gap, no gap, and a rectangle away from the corner, including a right-to-left one and one with an oversized pill. Also check that pills move when the width changes, that asking for a height moves nothing, and where the visible pills stand around a hidden one.

The parameterised test builds its layout with `new PillFlowLayout(6, &host)` and then calls `setGeometry` with `QRect(0, 0, c.width, c.height)`. Both the gap and the starting corner are therefore fixed in the test body, and a `FlowCase` has no way to vary them. Two of the inputs that decide where a pill lands are held at one value for the whole table.

That hides two plausible mistakes. If the constructor dropped its argument and used 6 internally, the comparisons in this table would still hold. If the placement counted from zero and not from the corner of the rectangle, they would hold as well, because zero is the corner in the present call. The second mistake would matter most in practice, since a layout nested under a title or inside a padded panel is probably handed a rectangle with a non-zero corner.

The declaration of the class states the contract I need: items sit in rows that wrap at the available width, `gap` apart both ways, from the leading edge, which is the right one in a right-to-left layout. `setGeometry` takes a full `QRect`, so the position is as much a part of the request as the width. I expect the layout to meet these checks as it stands, and no production code should have to change.

The simplest way in is to give `FlowCase` a `gap` and an `origin` after `height`, with defaults of 6 and the zero point. The existing entries end at the height, so they keep their meaning without being touched: `QRect(c.origin, QSize(c.width, c.height))` with the default origin is the same rectangle as before. Separate tests for the gap and the position would repeat the loop that creates the pills and compares their geometry, and the table already exists for that.

With `origin` in the table I have to decide what `placed` is measured from. I keep it in the host's coordinates, because that is what `geometry()` returns for a child widget. Translating the expected rectangles in the test body would make the literals look neater, but it would put arithmetic between the case and the check. The field carries a comment that says so, and the comment above the test can no longer promise 6, so it speaks of `gap`.

For the wider gap I take three pills of 100 by 30 at width 330 with a gap of 20. They need 340 pixels in one row, so the third has to wrap, while a gap of 6 would need only 312 and leave all three on one row. The expected positions are (0, 0), (120, 0) and (0, 50), with a height of 80. One case therefore pins the horizontal gap, the vertical gap and the part the gap plays in the wrapping decision.

A gap of 0 is the opposite end, and it is worth its own entry because zero is a value that code sometimes treats as unset. At width 250 the same three pills should touch: the second at x 100, the third at y 30, and a total height of 60. If zero fell back to 6, the second pill would stand at x 106 and the height would be 66.

For the position I use the corner (12, 8). At width 250, three pills of 100 by 30 belong at (12, 8), (118, 8) and (12, 44), and the height stays 66 because `heightForWidth` does not depend on where the rectangle starts. Under the present call the test can only ask for (0, 0), (106, 0) and (0, 36), which says nothing about the offset. Using different values for x and y also exposes the two being swapped.

Two variants of the moved rectangle need their own entries. In a right-to-left host the mirroring has to happen inside the rectangle and not inside the host, so the first pill stands at x 162, which is 12 plus 250 minus 100, and the second at x 56. With an oversized pill, the cut has to come from the rectangle's width: at width 150, the pill that prefers 300 should be exactly 150 wide and start at x 12. A limit taken from the right edge as a plain coordinate would make it 162 wide.

A table entry performs one `setGeometry` on a fresh layout, so it cannot show what happens when a window is resized. A separate test places pills of 100 and 80 at width 250, where the second stands at (106, 0), then at width 150, where it drops to (0, 36), and then at 250 again, where it returns. Going both ways matters, because a layout that could only narrow would pass a single step.

The same test is the natural place for the difference between asking and placing. `heightForWidth` is a query, and the private `place(const QRect &rect, bool apply)` suggests that both paths share their arithmetic, so a wrong `apply` would move widgets during a size negotiation. In the table `setGeometry` follows the query at once and would cover up such a move. Asking for width 150 after placing at 250 should return 66 and leave the second pill at (106, 0).

Finally, the test with the hidden widget asserts that `heightForWidth(210)` is 30 and concludes in a comment that the other two share a row. The height shows that one row is enough, but not where the two stand; they could overlap and still give 30. Placing them in a 210 by 30 rectangle and expecting x 0 and x 106 turns that comment into a check. The hidden widget's own geometry stays out of it, since the comment claims only that it takes no place.

@@ -16,6 +16,9 @@
     std::vector<QSize> items;
     std::vector<QRect> placed;
     int height;
+    int gap = 6;
+    // Corner of the rectangle given to the layout; `placed` is in the host's coordinates.
+    QPoint origin = {};
 };
 
 void PrintTo(const FlowCase &c, std::ostream *out) {
@@ -34,12 +37,12 @@
 
 class PillFlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
 
-// Items 6 apart both ways, wrapped where the next one would cross the edge.
+// Items `gap` apart both ways, wrapped where the next one would cross the edge.
 TEST_P(PillFlowLayoutTest, PlacesItemsInWrappedRowsFromTheLeadingEdge) {
     const FlowCase &c = GetParam();
     QWidget host;
     host.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    auto *flow = new PillFlowLayout(6, &host);
+    auto *flow = new PillFlowLayout(c.gap, &host);
     std::vector<QWidget *> items;
     for (const QSize &size : c.items) {
         auto *item = new FlowTestItem(size, &host);
@@ -47,7 +50,7 @@
         items.push_back(item);
     }
     EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    flow->setGeometry(QRect(0, 0, c.width, c.height));
+    flow->setGeometry(QRect(c.origin, QSize(c.width, c.height)));
     ASSERT_EQ(items.size(), c.placed.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->geometry(), c.placed[i]) << "item " << i;
@@ -80,8 +83,67 @@
                  true,
                  {{100, 30}, {100, 30}, {100, 30}},
                  {{150, 0, 100, 30}, {44, 0, 100, 30}, {150, 36, 100, 30}},
-                 66}),
+                 66},
+        // The gap counts towards the wrap: 6 apart, all three would fit.
+        FlowCase{"wider_gap",
+                 330,
+                 false,
+                 {{100, 30}, {100, 30}, {100, 30}},
+                 {{0, 0, 100, 30}, {120, 0, 100, 30}, {0, 50, 100, 30}},
+                 80,
+                 20},
+        FlowCase{"no_gap",
+                 250,
+                 false,
+                 {{100, 30}, {100, 30}, {100, 30}},
+                 {{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}},
+                 60,
+                 0},
+        // Away from the host's corner, rows start at the rectangle's own edge.
+        FlowCase{"moved",
+                 250,
+                 false,
+                 {{100, 30}, {100, 30}, {100, 30}},
+                 {{12, 8, 100, 30}, {118, 8, 100, 30}, {12, 44, 100, 30}},
+                 66,
+                 6,
+                 {12, 8}},
+        FlowCase{"moved_too_wide",
+                 150,
+                 false,
+                 {{40, 30}, {300, 30}},
+                 {{12, 8, 40, 30}, {12, 44, 150, 30}},
+                 66,
+                 6,
+                 {12, 8}},
+        FlowCase{"moved_right_to_left",
+                 250,
+                 true,
+                 {{100, 30}, {100, 30}, {100, 30}},
+                 {{162, 8, 100, 30}, {56, 8, 100, 30}, {162, 44, 100, 30}},
+                 66,
+                 6,
+                 {12, 8}}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+
+TEST(PillFlowLayoutWidthTest, ReflowsWhenPlacedAndNotWhenAskedForAHeight) {
+    QWidget host;
+    auto *flow = new PillFlowLayout(6, &host);
+    auto *first = new FlowTestItem(QSize(100, 30), &host);
+    auto *second = new FlowTestItem(QSize(80, 30), &host);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    flow->setGeometry(QRect(0, 0, 250, 30));
+    EXPECT_EQ(second->geometry(), QRect(106, 0, 80, 30));
+    // Asking about a narrower width moves nothing.
+    EXPECT_EQ(flow->heightForWidth(150), 66);
+    EXPECT_EQ(second->geometry(), QRect(106, 0, 80, 30));
+    flow->setGeometry(QRect(0, 0, 150, 66));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 36, 80, 30));
+    flow->setGeometry(QRect(0, 0, 250, 30));
+    EXPECT_EQ(second->geometry(), QRect(106, 0, 80, 30));
+}
 
 TEST(PillFlowLayoutItemsTest, HandsItsItemsBackAndSkipsHiddenOnes) {
     QWidget host;
@@ -100,6 +162,9 @@
     EXPECT_EQ(flow->itemAt(3), nullptr);
     // The hidden one takes no place: the other two share a row.
     EXPECT_EQ(flow->heightForWidth(210), 30);
+    flow->setGeometry(QRect(0, 0, 210, 30));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(last->geometry(), QRect(106, 0, 100, 30));
     QLayoutItem *taken = flow->takeAt(1);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->widget(), hidden);
